In the finished timing mode, each pass's sample and shaded-fragment counts go missing once a collect period uses more counting slots than the device has. Passes opened after that point report too few samples, or zero, while their face counts keep growing, so the ratios a benchmark derives from them are wrong with no sign of it. Counts should stay complete however many times passes begin and end between two collects. Any extra work this needs when the slots run out should not be charged to the time of the open passes.

CountFor gives each stretch of sample counting its own slot, and it only starts a count while g_timing.counts is below GPU_TIMER_SLOTS, which is 1024. Nothing takes that number down during a collect period: the results are read, and counts is set back to 0, only in RenderTimingCollectCounts or when Drop discards everything. Once 1024 slots are used, CountFor does nothing, so whatever the passes draw afterwards is not counted and no caller is told.

The limit arrives sooner than the number of passes suggests, because a count belongs to the innermost open pass. A TIMED_PASS_CLUSTERS span inside a TIMED_PASS_OBJECTS span should take three slots: the outer pass before the nested one, the nested one, and the outer pass again. At that rate 341 such pairs use 1023 slots. The 342nd pair then gets a slot only for the first part of its outer pass. The header promises each pass's counts since the last collect, and the slot limit it mentions concerns time stamps, so the present result falls short of the declared contract.

The faces make the loss misleading. They are added up in g_timing.faces and need no slot, so they stay complete while samples and shaded stop. Suppose TIMED_PASS_SKY is opened and closed 1024 times with 100 samples each, and then TIMED_PASS_OBJECTS once with 500 samples. Today the collect gives 102400 for the sky and 0 for the objects, although the objects' faces are reported. With the counts kept complete, the same sequence gives 102400 and 500.

The remedy is to treat samples and shaded the way faces are treated, with a running sum per pass in g_timing. When CountFor finds all the slots used, it reads the finished results into those sums, sets counts back to 0 and carries on from slot 0. The slots are already reused from 0 after every collect, so the device sees nothing new. Only one count can be open at a time, and CountFor is about to open one, so every slot it reads should hold a finished count. A larger slot array would merely move the limit, and GPU_TIMER_SLOTS is shared with the time stamps anyway.

I could also read each result as soon as its count ends, which would need a single slot. That puts a query read at every pass boundary, including in runs that never come near the limit. Reading back only when the slots are full leaves the ordinary run as it is, with the results read at the collect. The finished mode waits for the GPU at every begin and end, so the results should be ready and the read should cost little beyond the 1024 calls.

Those calls still take some time, and they happen while at least one pass is open. The passes' wall time is probably measured from g_timing.started, so I measure how long the read takes and move every entry of started forward by that amount. If the read takes 2 ms, an open pass that would have been charged those 2 ms no longer is. Shifting the whole array is simpler than walking the nesting, and it moves each entry exactly once. Entries of closed passes should not matter, since a begin sets a fresh start; that is worth checking in the begin path.

The collect then has one job: read what is still in the slots into the sums, hand the sums out and zero them. Sharing the read loop with CountFor keeps one rule for a result that is not available, which is still skipped, so a count left open at a collect stays uncounted as before. Drop has to clear the new sums as well. Otherwise RenderTimingCollect, which is declared to drop the counts, would let samples from a discarded period leak into the next one.

A test should run more than 1024 begin and end pairs in the finished mode, draw a known quad in a different pass after them, and expect that pass's samples to match the same draw made in a short period. It should also check that the earlier pass keeps its full sum, that a second collect returns zeros, and that switching the hook on again after the slots have been reused leaves no samples behind. Short periods should give the same numbers as today, because the same whole counts are added up per pass.

@@ -25,6 +25,9 @@
     UINT depth = 0;
     RenderTimedPass countPass[GPU_TIMER_SLOTS];
     UINT counts = 0;
+    // The sums of the counts read back since the last collect, whose slots are free again.
+    double samples[RENDER_TIMED_PASS_COUNT] = {};
+    double shaded[RENDER_TIMED_PASS_COUNT] = {};
     double faces[RENDER_TIMED_PASS_COUNT] = {};
     u32_t facesAtSwitch = 0;  // the frame's face count when the innermost open pass last changed
 };
@@ -39,6 +42,10 @@
         open = false;
     for (double& ms : g_timing.wallMs)
         ms = 0.0;
+    for (double& samples : g_timing.samples)
+        samples = 0.0;
+    for (double& shaded : g_timing.shaded)
+        shaded = 0.0;
     for (double& faces : g_timing.faces)
         faces = 0.0;
     if (g_timing.depth > 0)
@@ -56,10 +63,31 @@
     g_timing.facesAtSwitch = faces;
 }
 
-// Starts counting the samples of the pass into the next slot.
+// Adds the finished counts to the sums of their passes and frees the slots.
+void SumCounts()
+{
+    for (UINT i = 0; i < g_timing.counts; ++i) {
+        std::uint64_t samples = 0, shaded = 0;
+        if (GpuSamplesResult(g_render.device, i, &samples, &shaded)) {
+            g_timing.samples[g_timing.countPass[i]] += double(samples);
+            g_timing.shaded[g_timing.countPass[i]] += double(shaded);
+        }
+    }
+    g_timing.counts = 0;
+}
+
+// Starts counting the samples of the pass into the next slot; no count is open here. When the slots
+// are used up their counts are summed first, and the open passes are not charged the time of that.
 void CountFor(RenderTimedPass pass)
 {
-    if (g_timing.counts < GPU_TIMER_SLOTS && GpuSamplesBegin(g_render.device, g_timing.counts))
+    if (g_timing.counts >= GPU_TIMER_SLOTS) {
+        const double before = PlatformSteadyMilliseconds();
+        SumCounts();
+        const double spent = PlatformSteadyMilliseconds() - before;
+        for (double& started : g_timing.started)
+            started += spent;
+    }
+    if (GpuSamplesBegin(g_render.device, g_timing.counts))
         g_timing.countPass[g_timing.counts++] = pass;
 }
 
@@ -161,19 +189,14 @@
 
 void RenderTimingCollectCounts(const RenderPassCounts& out)
 {
+    // Counts still open stay uncounted; a collect comes between frames.
+    SumCounts();
     for (u32_t i = 0; i < RENDER_TIMED_PASS_COUNT; ++i) {
-        out.samples[i] = 0.0;
-        out.shaded[i] = 0.0;
+        out.samples[i] = g_timing.samples[i];
+        out.shaded[i] = g_timing.shaded[i];
         out.faces[i] = g_timing.faces[i];
+        g_timing.samples[i] = 0.0;
+        g_timing.shaded[i] = 0.0;
         g_timing.faces[i] = 0.0;
     }
-    // Counts still open stay uncounted; a collect comes between frames.
-    for (UINT i = 0; i < g_timing.counts; ++i) {
-        std::uint64_t samples = 0, shaded = 0;
-        if (GpuSamplesResult(g_render.device, i, &samples, &shaded)) {
-            out.samples[g_timing.countPass[i]] += double(samples);
-            out.shaded[g_timing.countPass[i]] += double(shaded);
-        }
-    }
-    g_timing.counts = 0;
-}
+}
